Several page decoder tests use field values that contain zero bytes, so they pass even if a decoder never reads those bytes. The affected fields are the unit sizes, the zone unit counts, the B5h unit count and size behind the total capacity, the capacity override in the INFO page, and the hidden and public sizes. A decoder that drops the top byte of such a field would report wrong sizes for large drives without failing a test. We want these tests to fail when any byte of those fields is skipped or misplaced. The decoders themselves should stay as they are.

The tests in question stage a number in a page and compare what the decoder returns. That proves something about a byte only if the byte affects the result. Many of the staged numbers contain zero bytes, and a zero byte contributes the same to the result whether the decoder reads it or not. The expected values are correct, but they do not prove that the whole field is read.

The unit size test shows this most clearly. The B5h size is 00012345h, so the top byte of the four at offset 283 is zero. The A5h page with the AAh mark has 0100h as its low word, 02h at 193 and 00h at 194. The expected 00020100h would also come from a decoder that ignores byte 194 and the low byte of the word at offset 4. The case without the mark expects 0100h and has the same blind spot for that low byte.

I change the A5h low word to 0201h and put 03h at 193 and 04h at 194, so the expected size becomes 04030201h. A decoder that ignores byte 194 then returns 00030201h, and the comparison fails. Today the same mistake still gives 00020100h and passes. Without the mark the expected size is 0201h, and the B5h size becomes 12345678h. In these numbers all the bytes are non-zero and different, so a swapped pair shows up as well as a missing byte.

The zoned pages have the same weakness in their 16-bit counts. Zone k holds (k + 1) * 10 units, so the largest count is 160 and the high byte is zero in all sixteen zones. With two zones the expected total is 30 * 8, which is 240 sectors, and a decoder that reads a single byte per zone also gets 240. No zoned expectation based on these counts can notice that.

I raise the step from 10 to 300. The counts then run from 012Ch to 12C0h, and in all sixteen of them both bytes are non-zero and differ from each other. Two zones now give (300 + 600) * 8, which is 7200, while reading only the low bytes gives (44 + 88) * 8, which is 1056. A step of 257 would also fill both bytes, but it makes them equal in each count, so it would hide a swapped byte order. The sixteen-zone sum becomes 40800 units, and its product with 8 is far below the 32-bit limit.

The B5h total capacity multiplies two 32-bit fields, and the present cases use 1000 units of 64 sectors and the overflow pair of 10000h each. The top byte of both fields is zero in all of these. Raising both numbers in one case would overflow the product, and the page would then belong with the failures. I therefore add two cases that each widen one factor: 01020304h units with the size left at 64, and 3 units with a size of 12345678h. The products are 4080C100h and 369D0368h, so both fit in 32 bits. The existing 64000 case and the overflow case stay as they are.

The override test stages 00ABCDEFh at offset 312 of the INFO page, again with a zero top byte. The page layout defines that field as 32 bits, low byte first, so 12ABCDEFh is an equally valid value and covers the fourth byte. The same test later clears the valid mark and expects the two-zone page's own capacity. Because that expectation depends on the zone counts, it has to change from 30 * 8 to 900 * 8 together with the page builder.

The hidden and public sizes are stored high byte first. The staged 00012000h has zeros in its first and last byte, and 00345678h has a zero in its first. I use 01020304h for the hidden size and 05060708h for the public size. The two share no byte value, so a read from the wrong field also fails. The check that a missing "PH" mark stores 0 is unaffected, because it does not depend on the staged number.

I considered a separate test that loops over each byte of each field and alters it. That would repeat the setup of these tests and would need its own rules for expected values, when choosing better numbers in the existing cases gives the same protection. It also keeps the literal pages and results next to each other, which makes a failure easy to read.

The decoders should not need any change. The page layout comments describe the override as a little-endian 32-bit field and the two sizes as big-endian 32-bit fields, and the existing comment on the high word gives its byte order. The zone counts are already written as 16-bit words, so the larger counts are probably read correctly too. The comments that state the old step of 10 and the old 00020100h example have to follow the new values, otherwise they would mislead the next reader.

@@ -42,7 +42,9 @@
     return p;
 }
 
-// Zoned A5h page: zone k holds (k + 1) * 10 units at its offset.
+// Zoned A5h page: zone k holds (k + 1) * 300 units at its offset. In all sixteen counts, 012Ch to
+// 12C0h, the two bytes are non-zero and differ, so a decoder that skips or swaps one gives a wrong
+// total.
 std::vector<std::uint8_t> ZonedPage(std::uint8_t zones) {
     auto p = A5Page(8);
     p[13] = 0xDD;
@@ -52,7 +54,7 @@
     const int offsets[] = {25, 29, 44, 48, 52, 78, 82, 86, 90, 94, 98, 102, 106, 110, 114, 118};
     // All sixteen zones are filled whatever byte 35 says, so a decoder that sums one zone too many
     // or too few gives a wrong total.
-    for (int k = 0; k < 16; ++k) Le16(p, offsets[k], static_cast<std::uint16_t>((k + 1) * 10));
+    for (int k = 0; k < 16; ++k) Le16(p, offsets[k], static_cast<std::uint16_t>((k + 1) * 300));
     return p;
 }
 
@@ -83,22 +85,24 @@
     };
     auto b5 = PageDrive::Page();
     b5[0] = 0xB5;
-    Le32(b5, 283, 0x00012345);
-    auto a5High = A5Page(0x0100);
-    // AAh at 192 says that bytes 193 and 194 hold the high word, low byte first: 0002h above 0100h
-    // gives 00020100h. With any other mark, as in a5NoMark, the size is the word at offset 4
+    // The bytes of each size are non-zero and all different, so one that is skipped or read from
+    // the wrong place changes the result.
+    Le32(b5, 283, 0x12345678);
+    auto a5High = A5Page(0x0201);
+    // AAh at 192 says that bytes 193 and 194 hold the high word, low byte first: 0403h above 0201h
+    // gives 04030201h. With any other mark, as in a5NoMark, the size is the word at offset 4
     // alone.
     a5High[192] = 0xAA;
-    a5High[193] = 0x02;
-    a5High[194] = 0x00;
+    a5High[193] = 0x03;
+    a5High[194] = 0x04;
     auto a5NoMark = a5High;
     a5NoMark[192] = 0xAB;
     auto unknown = PageDrive::Page();
     unknown[0] = 0xC5;
     const Case cases[] = {
-        {"B5", b5, 0, 0x00012345},
-        {"A5 with high word", a5High, 0, 0x00020100},
-        {"A5 without mark", a5NoMark, 0, 0x0100},
+        {"B5", b5, 0, 0x12345678},
+        {"A5 with high word", a5High, 0, 0x04030201},
+        {"A5 without mark", a5NoMark, 0, 0x0201},
         {"unknown tag", unknown, 3, 0},
     };
     for (const Case& c : cases) {
@@ -147,18 +151,27 @@
     // sectors instead of a wrapped product.
     Le32(b5Huge, 276, 0x10000);
     Le32(b5Huge, 283, 0x10000);
+    // One factor at a time uses all four bytes of its field; the other is small enough to keep the
+    // product within 32 bits.
+    auto b5WideUnits = b5;
+    Le32(b5WideUnits, 276, 0x01020304);
+    auto b5WideSize = b5;
+    Le32(b5WideSize, 276, 3);
+    Le32(b5WideSize, 283, 0x12345678);
     const Case cases[] = {
         {"B5 units times size", b5, 0, 64000},
+        {"B5, four-byte unit count", b5WideUnits, 0, 0x01020304 * 64},
+        {"B5, four-byte unit size", b5WideSize, 0, 3 * 0x12345678},
         {"A5 flat: units x factor x unit size", flat, 0, 300 * 2 * 16},
         {"A5 flat, other byte 13", flatAd, 0, 300 * 2 * 16},
-        {"zoned, one zone", ZonedPage(1), 0, 10 * 8},
-        {"zoned, byte 35 = 0", ZonedPage(0), 0, 10 * 8},
-        {"zoned, two zones", ZonedPage(2), 0, (10 + 20) * 8},
-        {"zoned AD, three zones", zonedAd, 0, (10 + 20 + 30) * 8},
-        {"zoned, four zones from 44 and 48", ZonedPage(4), 0, (10 + 20 + 30 + 40) * 8},
+        {"zoned, one zone", ZonedPage(1), 0, 300 * 8},
+        {"zoned, byte 35 = 0", ZonedPage(0), 0, 300 * 8},
+        {"zoned, two zones", ZonedPage(2), 0, (300 + 600) * 8},
+        {"zoned AD, three zones", zonedAd, 0, (300 + 600 + 900) * 8},
+        {"zoned, four zones from 44 and 48", ZonedPage(4), 0, (300 + 600 + 900 + 1200) * 8},
         {"zoned, seven zones reach 78 and 82", ZonedPage(7), 0,
-         (10 + 20 + 30 + 40 + 50 + 60 + 70) * 8},
-        {"zoned, sixteen zones", ZonedPage(16), 0, 1360 * 8},
+         (300 + 600 + 900 + 1200 + 1500 + 1800 + 2100) * 8},
+        {"zoned, sixteen zones", ZonedPage(16), 0, 40800 * 8},
         {"zoned, more than sixteen", ZonedPage(17), 3, 0},
         {"no SW", noSw, 3, 0},
         {"page version not 2", version3, 3, 0},
@@ -185,11 +198,11 @@
     // elements. Later writes through it therefore reach the drive.
     auto& info = drive.pages["INFO"];
     info[311] = 0xBC;
-    Le32(info, 312, 0x00ABCDEF);
+    Le32(info, 312, 0x12ABCDEF);
     std::uint32_t sectors = 0;
     drive.pages["RD"] = ZonedPage(2);
     EXPECT_EQ(fn.ReadTotalCapacity(&sectors, nullptr), 0);
-    EXPECT_EQ(sectors, 0x00ABCDEFu);
+    EXPECT_EQ(sectors, 0x12ABCDEFu);
 
     auto b5 = PageDrive::Page();
     b5[0] = 0xB5;
@@ -201,7 +214,7 @@
 
     info[311] = 0xBB;  // not marked valid
     EXPECT_EQ(fn.ReadTotalCapacity(&sectors, nullptr), 0);
-    EXPECT_EQ(sectors, 30u * 8);
+    EXPECT_EQ(sectors, 900u * 8);
 
     // The A5h page needs INFO to look for the override, so a failed INFO read fails the whole call
     // even though RD is readable.
@@ -287,8 +300,9 @@
 
 TEST(PageSizeTest, HiddenAndPublicSizesFromPageInfo) {
     auto info = PageDrive::Page();
-    Be32(info, 504, 0x00012000);
-    Be32(info, 508, 0x00345678);
+    // Eight different non-zero bytes, so a skipped byte or a read from the other field shows.
+    Be32(info, 504, 0x01020304);
+    Be32(info, 508, 0x05060708);
     // Starts at 1 to prove that a missing mark stores 0 while the call still succeeds.
     std::uint32_t size = 1;
     EXPECT_EQ(CSCSIFunction::ReadHiddenSize(info.data(), &size), 0);
@@ -296,9 +310,9 @@
     info[502] = 'P';
     info[503] = 'H';
     EXPECT_EQ(CSCSIFunction::ReadHiddenSize(info.data(), &size), 0);
-    EXPECT_EQ(size, 0x00012000u);
+    EXPECT_EQ(size, 0x01020304u);
     EXPECT_EQ(CSCSIFunction::ReadPublicSize(info.data(), &size), 0);
-    EXPECT_EQ(size, 0x00345678u);
+    EXPECT_EQ(size, 0x05060708u);
 }
 
 }  // namespace
